When a differential test runner refuses its command line, ParseRunOptions returns false and says nothing, so the user cannot tell which argument was wrong. The number options --seed, --count, --per-program and --jobs also accept a value with text after the number: --count 1e3 is silently taken as 1, and the run covers far less than was asked for.

When ParseRunOptions refuses a command line, it should say on standard error which option is at fault and, where a value was given, what that value was. The four number options should refuse a value that is not entirely a number. Well-formed command lines must work as before.

ParseRunOptions has several ways to fail, and today they all look the same from outside. A flag that own rejects, an option at the end of argv with nothing after it, an option that neither HarnessOption nor own takes, and a number that std::stoll cannot convert each end in a bare return false. The runners combine that result with checks of their own, such as a non-empty o.work, so by the time they act on it the reason is lost. The only code that still knows the option and its value is the loop itself, so the explanation has to be produced there.

The second problem is quieter and worse. std::stoll converts the longest numeric prefix and ignores the rest unless the caller asks how much it consumed, and none of the four calls asks. With --count 1e3, it reads the 1, stops at the e and returns 1, so o.count becomes 1 and parsing goes on. A differential test that checks one case instead of a thousand can still report success, which is a bad result from a typing mistake.

I want a small ReadNumber that passes a position to std::stoll and throws std::invalid_argument when that position is not the end of the text. Throwing fits the loop, because its try block already turns conversion failures into false. For 1e3 the position is 1 and the size is 3, so the value is refused, o.count keeps the value it had, and the user reads that value '1e3' of option --count is not a valid number. Leading white space and a sign still work, since std::stoll handles them, but trailing white space is now refused like any other trailing text.

Overflow deserves its own wording. With --seed 99999999999999999999, std::stoll throws std::out_of_range today and the function returns false without a word. The text is a perfectly good number, so calling it invalid would mislead. Catching std::out_of_range before the general handler lets the message say that the value is out of range, and the result is still false.

The handlers also cover exceptions from own, because own is called inside the same block. A runner that parses its own numbers with the standard functions therefore gets the same two messages for free. Any other standard exception should not be described as a bad number, so the last handler says that the value is not accepted and appends what(). The call of own for a flag stays outside the try block, so an exception from there still propagates as it does now.

The wording must not claim more than the loop knows. When the last argument has nothing after it, the loop has not yet asked anyone whether the option exists, so --help at the end may be either unknown or incomplete. The message says that the option is unknown or lacks its value. Similarly, own is meant to return false for an option it does not know, but a runner might also return false for a value it dislikes, so I say that the option with that value is not accepted, and do not call it unknown.

I considered adding an error string to RunOptions or an extra parameter for the reason, but either would alter the interface that expr_diff, flow_diff and str_diff use. Writing to standard error from a small helper keeps the signature and the boolean result, and it leaves standard output to the runners' reports. The helper always returns false, so each refusal remains a single return statement. The prefix is argv[0], which is safe to use because the loop body runs only when argc is at least 2.

A test should pin down that --count 1000 still sets 1000 and that --count 1e3 returns false and leaves o.count alone. It should also check that an overflowing seed is reported as out of range, and that a trailing option without a value is named in the message. Options read before the failure still stay set in o, so a test may rely on that too. The runners probably print a usage text after a false result, and the new line would then simply come before it, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "parallel.h"
 
@@ -14,7 +15,8 @@
 // parallel run, and Compare tallies the reports against the number of values each program checks.
 // Programs, reports and checked counts are matched by position alone, so their order must stay the
 // same from the run to the comparison. The harness paths start from build macros, and an option
-// given on the command line overwrites them.
+// given on the command line overwrites them. When ParseRunOptions refuses a command line, it says
+// why on standard error, because its result alone does not tell the runner which argument was wrong.
 kvexec::CheckConfig DefaultHarness() {
   kvexec::CheckConfig h;
   h.kv = KV_DIFF_KV;
@@ -35,6 +37,25 @@
   return true;
 }
 
+namespace {
+
+// Says on standard error why the command line is refused. Always false, for the caller to return.
+bool Refuse(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  return false;
+}
+
+// Reads `text` as a number. Throws what std::stoll throws, and std::invalid_argument as well when
+// anything follows the number: std::stoll alone takes "1e3" as 1.
+long long ReadNumber(const std::string& text) {
+  size_t used = 0;
+  const long long number = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument("text after the number");
+  return number;
+}
+
+}  // namespace
+
 bool ParseRunOptions(int argc, char** argv, RunOptions& o, const std::vector<std::string>& flags,
                      const OwnOption& own) {
   for (int i = 1; i < argc; ++i) {
@@ -42,23 +63,30 @@
     // Flags are looked up first, because any other option takes the next argument as its value,
     // even one that starts with dashes.
     if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
-      if (!own(a, "")) return false;
+      if (!own(a, "")) return Refuse(argv[0], "option " + a + " is not accepted");
       continue;
     }
-    if (i + 1 >= argc) return false;
+    // Nobody has been asked about the option yet, so it may also be an unknown one.
+    if (i + 1 >= argc) return Refuse(argv[0], "option " + a + " is unknown or lacks its value");
     const std::string v = argv[++i];
-    // std::stoll throws on text that starts with no number and on overflow. own() is called inside
-    // the block too, so a standard exception from its own number parsing also ends as false.
+    const std::string given = "value '" + v + "' of option " + a;
+    // ReadNumber throws on text that is not a number to its end and on overflow. own() is called
+    // inside the block too, so a standard exception from its own number parsing also ends as false.
     // Options read before the failure stay set in o.
     try {
-      if (a == "--seed") o.seed = std::stoll(v);
-      else if (a == "--count") o.count = std::stoll(v);
-      else if (a == "--per-program") o.perProgram = std::stoll(v);
-      else if (a == "--jobs") o.jobs = std::stoll(v);
+      if (a == "--seed") o.seed = ReadNumber(v);
+      else if (a == "--count") o.count = ReadNumber(v);
+      else if (a == "--per-program") o.perProgram = ReadNumber(v);
+      else if (a == "--jobs") o.jobs = ReadNumber(v);
       else if (a == "--work") o.work = v;
-      else if (!HarnessOption(a, v, o.harness) && !own(a, v)) return false;
-    } catch (const std::exception&) {
-      return false;
+      else if (!HarnessOption(a, v, o.harness) && !own(a, v))
+        return Refuse(argv[0], "option " + a + " with value '" + v + "' is not accepted");
+    } catch (const std::out_of_range&) {
+      return Refuse(argv[0], given + " is out of range");
+    } catch (const std::invalid_argument&) {
+      return Refuse(argv[0], given + " is not a valid number");
+    } catch (const std::exception& e) {
+      return Refuse(argv[0], given + " is not accepted: " + e.what());
     }
   }
   return true;
